Each pad slot found empty is asked again about once a second. The program polls all the slots in the same frame, so the empty ones fall due together, and with no pads connected that one frame pays for every slow query at once. This can show up as a regular hitch.

Please spread the repeated queries so that, at ordinary frame rates, a frame asks at most one empty slot again. A slot's first query should still happen at once. A newly plugged-in pad may take a little longer to appear, but not much over two seconds, even when frames are very slow.

The header comment states the cost: asking an empty slot is slow because the driver enumerates devices. `PlatGetPadState` already limits this per slot. It returns 0 early while `empty[slot]` is set and less than `kEmptySlotRetryMs` has passed since `askedAtMs[slot]`. That limits how often one slot is asked, but nothing relates the slots to one another, and `app/pad_flight.cpp` calls the function with a slot index, probably in a loop over all slots every frame. Slots first asked in the same frame therefore get nearly the same `askedAtMs` and keep coming due together.

Suppose all four slots are empty and were last asked at tick 10000. In a frame at tick 11000, `now - askedAtMs[slot]` is 1000 for each of them, which is not below 1000, so all four calls reach `getState` in that frame. The same happens about a second later, and so on. The average cost is modest, but it arrives in one lump, and a lump is what a viewer sees as a stutter.

The simplest idea is to give each slot a fixed offset, for example a first retry delay that grows with the slot number. That separates slots that start out empty together, but a pad unplugged later lands at an arbitrary moment and may coincide with another slot from then on. A single shared time of the last repeated query handles both cases. So I keep `retriedAtMs` next to the per-slot arrays and require `kEmptySlotSpacingMs` between repeated queries. That spacing is the retry period divided by `kPadSlots`, which is 250 ms, so four empty slots fit into roughly one period.

With the same starting point, and no repeated query in the preceding 250 ms, slot 0 is asked at tick 11000 and the other three are turned away, because the shared time is now 11000. If frames happen to fall on those ticks, slot 1 gets its turn at 11250, slot 2 at 11500 and slot 3 at 11750. Slot 0 is due again at 12000, when the spacing has also passed. Real frames arrive slightly late, so a full round takes a little over a second, which still fits the "about once a second" in the header comment.

The spacing alone has a weakness at very low frame rates. With frames 600 ms apart, slots 0 and 1 could alternate indefinitely, because slot 0 is due again before slot 2 is reached. I considered letting the longest-waiting slot go first, but a slot that the caller has stopped polling would then block the others for good. Instead, a slot that has waited `kEmptySlotLimitMs`, 2000 ms, is asked regardless of the spacing. In the 600 ms case, slots 2 and 3 are then asked at tick 12400, in the same frame as slot 0. Such a frame pays for several queries, but no slot is starved and each decision depends only on the slot being polled and the shared time.

Only repeated queries of empty slots go through `TakeRetryTurn`. A slot whose `empty` flag is still false goes straight to `getState`, so a pad that is present at the start is seen on the first call, and a connected pad is read on every call. The first look at several empty slots can therefore still fall in one frame. Delaying it would hide connected pads, so I leave it alone.

The time arithmetic stays in unsigned `DWORD` subtraction, so the wrap of `GetTickCount` is harmless for the new comparison just as it is for the old one. The initial 0 in `retriedAtMs` could at worst delay a retry briefly when the tick count is close to zero, and the 2000 ms limit still applies.

The visible difference is how long a new pad takes to appear: normally about a second, but up to roughly two in the first round or with slow frames. The existing Windows test waits up to 5000 ms for slot 1, so that leaves room. A new test should find several slots empty, poll them all in short frames and check that no frame asks two of them again. It should also poll with long pauses and check that the last slot still gets asked.

@@ -3,7 +3,8 @@
 // xinput9_1_0 on every Windows since Vista, xinput1_3 only with the DirectX
 // redistributable), and a missing import would stop the program before it starts.
 // Asking an empty slot is slow on real Windows (the driver enumerates devices), so an
-// empty slot is asked again about once a second, not every frame.
+// empty slot is asked again about once a second, not every frame. The empty slots take
+// turns at it, so that a frame that polls them all does not pay for them all at once.
 #include "platform/platform.h"
 
 #undef WINGDIAPI
@@ -29,13 +30,21 @@
 };
 using GetStateFn = DWORD(WINAPI*)(DWORD, XInputState*);
 
+// An empty slot is due to be asked again this long after it was last asked.
 constexpr DWORD kEmptySlotRetryMs = 1000;
+// Repeated asks, of whichever empty slots, keep this far apart: wide enough to fall in
+// different frames, close enough that all slots fit into about one retry period.
+constexpr DWORD kEmptySlotSpacingMs = kEmptySlotRetryMs / kPadSlots;
+// A slot that has waited this long is asked whatever the spacing says. Without it, frames
+// so slow that the first slots are due again before the last had a turn would starve those.
+constexpr DWORD kEmptySlotLimitMs = 2 * kEmptySlotRetryMs;
 
 struct XInput {
     bool       looked  = false;
     GetStateFn getState = nullptr;
     bool       empty[kPadSlots]     = {};
     DWORD      askedAtMs[kPadSlots] = {};
+    DWORD      retriedAtMs          = 0;  // when an empty slot, any of them, was last asked again
 };
 
 XInput g_xinput;
@@ -46,6 +55,18 @@
             if (FARPROC found = GetProcAddress(module, "XInputGetState"))
                 return reinterpret_cast<GetStateFn>(reinterpret_cast<void*>(found));
     return nullptr;
+}
+
+// Whether the empty `slot` is to be asked again now. Where it is, the turn is taken: the
+// other empty slots wait out the spacing from here. A slot never asked before, or one with
+// a pad in it, needs no turn.
+bool TakeRetryTurn(uint32_t slot, DWORD now) {
+    const DWORD waited = now - g_xinput.askedAtMs[slot];
+    if (waited < kEmptySlotRetryMs) return false;
+    const bool tooClose = now - g_xinput.retriedAtMs < kEmptySlotSpacingMs;
+    if (tooClose && waited < kEmptySlotLimitMs) return false;
+    g_xinput.retriedAtMs = now;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     }
     if (!g_xinput.getState) return 0;
     const DWORD now = GetTickCount();
-    if (g_xinput.empty[slot] && now - g_xinput.askedAtMs[slot] < kEmptySlotRetryMs) return 0;
+    if (g_xinput.empty[slot] && !TakeRetryTurn(slot, now)) return 0;
     XInputState read{};
     g_xinput.askedAtMs[slot] = now;
     g_xinput.empty[slot]     = g_xinput.getState(slot, &read) != ERROR_SUCCESS;
